The frame sequence cases check press, hold and release only for input sampled from the headless kit. Input that does not come from the kit, such as a demo's solution, is meant to follow the same rules, but nothing here checks that. Hold it to the same sequences. Also pin down that it affects only the state it is given, so that a demo cannot silently drift from real play.

The loop in the sequence test hands each frame to `kitHeadlessSetInput`, calls `sampleInput` and compares `c.observe()` with the expected value. That covers a single way into the edge states. `common/input.h` declares a second one, `applyRawInput`, which takes a state, a position, a button set and a key set, and promises the same rules for input that does not come from the kit. `sampleInput` probably goes through it internally, but this loop does not depend on that. If the two ever part ways, a demo's solution could see a press where a player sees a hold, and these checks would still pass.

The frames already hold exactly what `applyRawInput` needs: a bit set of buttons and one bit per key. So I replay the same frames instead of writing a second table, which would have to be kept in step with the first. `observe` reads the global `input`, so I reset that global and pass it as the state argument, and the observers work unchanged. I prefer a second inner loop to a flag that switches the first one, because the kit loop stays as it is and a failure message can say "raw frame". The reset before the replay matters: without it, the last state of the kit loop would be the previous state for the first raw frame.

Take a frame with `buttons` equal to `KitMouseLeft` and `keys` equal to 0. At present it becomes `kitHeadlessSetInput(10, 10, KitMouseLeft, 0, 0)` and one `sampleInput`, and there is one comparison. With the replay it also becomes `applyRawInput(input, 10, 10, KitMouseLeft, 0)`, compared with the same expected value. On a fresh `InputState`, whose `leftButton` starts as `Held`, both routes should give `Held`; after a `Released` frame both should give `JustPressed`.

The replay alone leaves one thing open. Because it passes the global as the state, it cannot tell whether `applyRawInput` writes to its argument or straight to `input`. A separate test therefore uses a local state. The kit holds the right button and the up key at (10, 20) and is sampled once, so the global has both as `Held`. The local state then gets an empty frame, followed by the left button and S at (-40, 640). It should show `JustPressed` for `leftButton` and `downKey`, `Released` for `rightButton` and `upKey`, and the position as given. The global should still read (10, 20), with its left button `Released` and the right button and up key `Held`.

The empty raw frame is needed because a fresh state counts its edge controls as already down, so without it the left button would come out as `Held`. The position (-40, 640) lies outside the 800 by 640 picture on both axes, which also pins down that raw positions are not clamped. I expect that to hold, since the parameters are plain ints and the header mentions no limit. No header has to change, because `applyRawInput` is already declared in `common/input.h`.

@@ -94,6 +94,13 @@
             sampleInput();
             EXPECT_EQ(c.observe(), c.frames[i].expected) << c.name << ", frame " << i;
         }
+        // The same frames as raw input, the way a demo's solution arrives: the same rules must
+        // give the same states. The global serves as the given state, since observe reads it.
+        input = InputState{};
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            applyRawInput(input, 10, 10, c.frames[i].buttons, c.frames[i].keys);
+            EXPECT_EQ(c.observe(), c.frames[i].expected) << c.name << ", raw frame " << i;
+        }
     }
 }
 
@@ -184,4 +191,28 @@
     }
 }
 
+// Raw input belongs to the state it is given: what the kit holds does not show there, and the
+// global `input` keeps what the last sample gave it.
+TEST_F(InputSequenceTest, RawInputChangesOnlyTheGivenState) {
+    input = InputState{};
+    kitHeadlessSetInput(10, 20, KitMouseRight, key(KitKeyUp), 0);
+    sampleInput();
+    InputState raw;
+    // The empty frame releases the controls, which a fresh state counts as already down.
+    applyRawInput(raw, 0, 0, 0, 0);
+    applyRawInput(raw, -40, 640, KitMouseLeft, key(KitKeyS));
+    EXPECT_EQ(raw.mouseX, -40);
+    EXPECT_EQ(raw.mouseY, 640);
+    EXPECT_EQ(raw.leftButton, JustPressed);
+    EXPECT_EQ(raw.downKey, JustPressed);
+    // Both are still down in the kit.
+    EXPECT_EQ(raw.rightButton, Released);
+    EXPECT_EQ(raw.upKey, Released);
+    EXPECT_EQ(input.mouseX, 10);
+    EXPECT_EQ(input.mouseY, 20);
+    EXPECT_EQ(input.leftButton, Released);
+    EXPECT_EQ(input.rightButton, Held);
+    EXPECT_EQ(input.upKey, Held);
+}
+
 }  // namespace
